When filling a demo hostel fails, generate() only answers false. Nobody can tell which area it had reached, which row was refused, or whether a login level or user could not be read back for its hash. A levelhash that cannot be stored goes by without any word from the generator, and so does a room whose category index lies outside the profile's categories. Please have the generator log a warning in each of these cases that identifies the area, row, level, user or room. Password forms and other stored texts must stay out of the log, and results and written data must not change.

The return value of generate() is one bool, computed by a chain of seventeen writer calls joined with &&. The first writer that returns false ends the chain, and the position in the chain is lost at that moment. Both callers, the installer and the large-hostel benchmark, simply return that bool, so a failure in the first area and a failure in the last one look the same to whoever started the run.

One level down, insert() passes its arguments to SqlHelper::insert and returns the result. SqlHelper::run logs a failed statement without its values, and insert there probably goes through run. That gives the statement text, but many rows go into the same table with the same column list, so the statement alone does not say which row was refused. The values are what is missing, and they are known to the caller.

The two hash writers have a different gap. In writeLoginLevels and in stampUserHash, a SELECT that succeeds but returns no row makes row.next() false, and the function returns false. No statement has failed in that case, so SqlHelper has no reason to log anything. The level update is weaker still: its result is discarded, so a levelhash that is not stored leaves the loop running as if all were well. Stations check these hashes, so the trouble would surface later and far from its cause.

The last silent case is in writeHouse. A room stores an index into the profile's categories, and the row gets id(21 + room.category) as its id_preiskat without any comparison against the number of categories. With an idBase of 1000, three categories and a room whose category is 5, the row carries 1026, while the three categories have the ids 1021 to 1023. The present lines write that row without a remark. The new lines first log the room's name, the index 5 and the count 3, and then write the same row.

For the area I keep the && chain and wrap each call in a small lambda, written, that takes a name and the writer's result. The argument is evaluated before the lambda body runs, and && still skips everything to the right of a false operand, so the order and the stopping point are as they are now. A table of member function pointers with a loop would also work, but it replaces the existing chain with more machinery just to attach a name to each call, and the comment above generate() about the short-circuit would no longer hold.

For the row I add rowLabel, which builds a text from the columns that insert() already receives. It takes the first column whatever its type, and of the others only those that hold an int. Logging the first column alone would be shorter, but it is not enough for a table whose rows are told apart by several ids. Suppose insert() is asked to write to tpreis with id_preis_gr 1031, id_preiskat 1021, belegung 0, id_alterskat 1061 and a preis of "20.00", and the database refuses. Today insert() returns false and adds nothing of its own. With the change it also logs the table and the label id_preis_gr=1031, id_preiskat=1021, belegung=0, id_alterskat=1061.

Logging all the columns would be simpler, but it is the wrong choice here. SqlHelper deliberately leaves values out of its log, and the user rows hold password forms in pwd and pwdhistory. Those columns are texts, so the rule of first column plus ints excludes them as long as a user row starts with its id, which I still have to check at that call. A plain key/value row has a text as its first column, so its key appears in the label while its value does not. That is the useful half of such a row.

The failed levelhash update needs a decision, because stampUserHash returns false in the matching case and writeLoginLevels does not. Making both return false would be consistent, but it would turn a run that succeeds today into one that fails, and that goes beyond diagnostics. I therefore only log the level's id and let the loop go on, and a short comment says so. In stampUserHash the result of the update is kept in a bool, logged when it is false, and returned exactly as before.

The room check follows the same line of thought. Refusing the row would change what a profile with a wrong index produces, so the check only warns. It covers a negative index as well as one that is equal to or greater than the size of the categories, since an index equal to the size is already one past the last category.

All the messages go through one logging category, server.demodata, defined in the anonymous namespace with Q_LOGGING_CATEGORY. That needs only the QLoggingCategory header from Qt Core, which the file uses throughout. Every message is a warning, so a run that goes well and has sound category indexes prints nothing new from here. I leave out progress messages for finished areas, because they would add output to every installation without helping to explain a failure.

One failure can now produce more than one line, and that is intended. A refused row yields the warning from insert() with the table and the label, followed by the warning from generate() with the hostel id and the area. A missing user row yields the line with the user's id, and then the line for the area "users". The lines run from the specific to the general, in the order in which the calls return.

A test can install a message handler and run the generator against a database that lacks one table, for example tpreis. It should pin down that generate() still returns false, that one warning names tpreis with its ids, and that another names the area "prices". A second test can refuse the user rows and check that no password form turns up in any message. A third can give a room a category index equal to the number of categories and expect the warning, together with the same tzimmer row as today.

@@ -17,6 +17,7 @@
 #include "UserHashes.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QSqlRecord>
 #include <QStringList>
@@ -24,6 +25,22 @@
 namespace server {
 
 namespace {
+
+// Only warnings are logged here, so a run without trouble stays silent.
+Q_LOGGING_CATEGORY(demoDataLog, "server.demodata")
+
+// Identifies a row in a warning by its first column and its integer columns, which hold the ids.
+// Other texts are left out, because the password forms of the users are among them.
+QString rowLabel(const QList<QPair<QString, QVariant>> &columns)
+{
+    QStringList parts;
+    for (int c = 0; c < columns.size(); ++c) {
+        const auto &column = columns[c];
+        if (c == 0 || column.second.type() == QVariant::Int)
+            parts << QStringLiteral("%1=%2").arg(column.first, column.second.toString());
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // Stored as the art value of ttexte rows that hold option lists for guest detail fields; each such
 // row is keyed by a field id in id_element and a language in id_sprache.
@@ -184,17 +201,31 @@
 // kept.
 bool DemoDataGenerator::generate()
 {
-    return writeHostel() && writeConfiguration() && writeSettings() && writeLoginLevels()
-        && writeUsers() && writeRightSettings() && writeHouse() && writeDayGroups()
-        && writeCalendar() && writeAgeCategoriesAndPrices() && writeContingents() && writeExtras()
-        && writePaymentsAndChannels() && writeAgentsAndRates() && writeCountries()
-        && writeTextBlocks() && writeGuestModel();
+    // Names the area that ended the run; the row behind it is logged where it fails.
+    const auto written = [this](const char *area, bool ok) {
+        if (!ok)
+            qCWarning(demoDataLog) << "Demo data of hostel" << m_profile.hostelId << "stopped at area" << area;
+        return ok;
+    };
+    return written("hostel", writeHostel()) && written("configuration", writeConfiguration())
+        && written("settings", writeSettings()) && written("login levels", writeLoginLevels())
+        && written("users", writeUsers()) && written("rights", writeRightSettings())
+        && written("house", writeHouse()) && written("day groups", writeDayGroups())
+        && written("calendar", writeCalendar()) && written("prices", writeAgeCategoriesAndPrices())
+        && written("contingents", writeContingents()) && written("extras", writeExtras())
+        && written("payments and channels", writePaymentsAndChannels())
+        && written("agents and rates", writeAgentsAndRates()) && written("countries", writeCountries())
+        && written("text blocks", writeTextBlocks()) && written("guest model", writeGuestModel());
 }
 
 // Every row in this file goes through here; a false result aborts the writer that asked for it.
 bool DemoDataGenerator::insert(const QString &table, const QList<QPair<QString, QVariant>> &columns)
 {
-    return SqlHelper::insert(m_db, table, columns);
+    if (SqlHelper::insert(m_db, table, columns))
+        return true;
+    // The statement text is the same for every row of a table, so the ids tell which one failed.
+    qCWarning(demoDataLog) << "No row written to" << table << "for" << rowLabel(columns);
+    return false;
 }
 
 // Settings are plain key/value rows with no hostel column.
@@ -378,13 +409,20 @@
         // insert did not set.
         QSqlQuery row = SqlHelper::run(m_db, QStringLiteral("SELECT * FROM tdb_loginlevel WHERE db_loginlevel_id=?"),
                                        {id(level.offset)});
-        if (!row.next())
-            return false;
+        if (!row.next()) {
+            qCWarning(demoDataLog) << "Login level" << id(level.offset) << "could not be read back for its hash";
+            return false;
+        }
         const QString hash = UserHashes::levelRowHash(QString::number(id(level.offset)), row.record());
         // Releases the read result before the update runs on the same connection.
         row.finish();
-        SqlHelper::run(m_db, QStringLiteral("UPDATE tdb_loginlevel SET levelhash=? WHERE db_loginlevel_id=?"),
-                       {hash, id(level.offset)});
+        const bool stamped =
+            SqlHelper::run(m_db, QStringLiteral("UPDATE tdb_loginlevel SET levelhash=? WHERE db_loginlevel_id=?"),
+                           {hash, id(level.offset)})
+                .isActive();
+        // A level left without its hash does not stop the writer, it is only reported.
+        if (!stamped)
+            qCWarning(demoDataLog) << "The levelhash of login level" << id(level.offset) << "was not stored";
     }
     return true;
 }
@@ -454,13 +492,19 @@
 {
     QSqlQuery row = SqlHelper::run(m_db, QStringLiteral("SELECT * FROM tdb_benutzer WHERE db_benutzer_id=?"),
                                    {userId});
-    if (!row.next())
+    if (!row.next()) {
+        qCWarning(demoDataLog) << "User" << userId << "could not be read back for its hash";
         return false;
+    }
     const QString hash = UserHashes::userRowHash(row.record());
     row.finish();
-    return SqlHelper::run(m_db, QStringLiteral("UPDATE tdb_benutzer SET hash=? WHERE db_benutzer_id=?"),
-                          {hash, userId})
-        .isActive();
+    const bool stamped =
+        SqlHelper::run(m_db, QStringLiteral("UPDATE tdb_benutzer SET hash=? WHERE db_benutzer_id=?"),
+                       {hash, userId})
+            .isActive();
+    if (!stamped)
+        qCWarning(demoDataLog) << "The hash of user" << userId << "was not stored";
+    return stamped;
 }
 
 // Each right becomes a setting named "DbLLevel" plus the right, for example DbLLevelShowCC with a
@@ -498,6 +542,10 @@
     int bedOffset = 200;
     for (int r = 0; r < m_profile.rooms.size(); ++r) {
         const auto &room = m_profile.rooms[r];
+        // The room is written all the same, but its id_preiskat then names no category made above.
+        if (room.category < 0 || room.category >= m_profile.categories.size())
+            qCWarning(demoDataLog) << "Room" << room.name << "has category index" << room.category
+                                   << "but the number of categories is" << m_profile.categories.size();
         if (!insert(QStringLiteral("tzimmer"), {{QStringLiteral("zimmer_id"), id(101 + r)},
                                                 {QStringLiteral("id_zimmer_gr"), id(1)},
                                                 {QStringLiteral("id_preiskat"), id(21 + room.category)},
